The icon table repeats the animation name that each icon's constructor already sets, and nothing notices when the two differ. A forgotten row is just as quiet: the table then ends in an empty entry with null pointers. A mistyped or duplicated type key also goes through, although the item and mission screens create icons by that key. The build should refuse a table with any of these mistakes and say which kind it found. Keys that drop inner underscores of the animation name must stay valid, and the table's contents, order and use must not change.

Each icon is described in two places. The macro line gives the constructor its animation name, and the table row gives the same name again beside the type key and the creator. The comment at the top of the file says openly that nothing checks that the two agree, and asks the reader to change them together. I want the compiler to do that work, because all the information it needs is constant.

The second weakness is the fixed size of the table. The array is declared with kIconEntityCount entries, so a surplus row is already an error. A missing row is not: aggregate initialisation fills the last entry with null pointers, and the program builds. Anything that walks the table by its count would then read a null key or call a null creator.

The third weakness is the key. The item and mission screens create icons by type key, so a wrong key probably shows up only when somebody opens the screen that needs it. A row copied from a neighbour and left half changed can also repeat a key, and the present lines accept that.

A concrete case is the necklace. Its constructor gets L"item_toroko_necklace", and its key is L"BF_item_torokonecklace". Suppose the table row is mistyped as L"item_torokonecklace", following the key. Today this compiles, and the table announces one animation while the constructor sets another. With the check, the text recorded by the macro is L"item_toroko_necklace", the row's text differs by one underscore, and AnimationsAgree returns false, so the build stops with a message about animation names. The key check alone would miss this, because the key fits the mistyped name exactly.

To compare the two names, I need a path from a row to the constructor's text. The row already holds one: its creator. The macro can therefore specialise a variable template, kConstructorAnimation, on the address of the creator it defines, using the same animationName argument that the constructor assigns. The check then looks up the specialisation by the row's create pointer. This also catches a row whose name is right for one icon but whose creator belongs to another, which a comparison of the two lists by position would report less directly.

The obvious alternative is to generate the rows from the macro lines, so that each name is written once. It would rewrite the whole table, and the key would still have to be spelled out, because it does not follow from the animation name by adding "BF_" alone. The rows would also lose their plain form, in which key, animation and creator can be read and searched side by side. Another alternative is a loop at start-up that creates every icon and compares the names, but that costs work in every run and reports the mistake later than necessary.

For the compiler to read the rows, the table must be constexpr instead of merely const. Its members are pointers to literals and functions, so every initialiser is already a constant expression. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The rows themselves and their order are untouched.

The key rule needs care, since a strict comparison with "BF_" plus the animation name would reject valid rows. KeyFits requires the prefix, then walks the animation name and lets the key leave out an underscore, but no other character. For L"BF_item_spurcharger" and L"item_spur_charger", the first underscore matches, the second one is skipped when the key has c at that point, and both texts end together, so the result is true. A key such as L"BF_item_spurcharge" runs out before the final r and is refused. The rule does accept a key without its first underscore as well, which I consider a fair price for a simple rule.

An incomplete table should produce a readable message and not an error from inside the standard library. Missing rows always end up at the end of the array, so testing the key of the last entry is enough to detect them. The other checks still run on that entry, and building a std::wstring_view from a null pointer is not allowed, so TextOf turns null into an empty text. If the row for L"mission_curly" is left out, the last key is null and the assertion about missing rows fails. The key assertion fails too, because an empty key lacks the prefix, but the first message names the cause.

A row that has a key and an animation but no creator needs no test of its own. Its lookup lands on the primary template, whose value is null, and the resulting empty text does not equal the row's animation. I avoid comparing function addresses with each other for the duplicate check and compare the keys instead, because keys are what a lookup by type key depends on. With 41 entries, the pairwise loop is small enough for constant evaluation.

One limit remains, and the comment beside the macro lines should state it. A macro line with no table row goes unnoticed while kIconEntityCount is not raised, because the table is complete by its own count. Once the count is raised, the missing row is reported. The comment at the top must change as well, since its statements about unchecked names and the empty last row become false.

The checks have no effect at run time, so existing tests should see the same entities and the same table. The valid table is itself the positive case, as it must pass all four assertions for the file to compile. A useful ordinary test would call create on each row and compare the new entity's animation with the row's animation, which confirms that the recorded text is really what the constructor sets. Mistakes can be tried by hand: change a name, drop the last row, or repeat a key, and confirm that the matching message appears.

@@ -2,19 +2,36 @@
  * Generates the constructor and creator of each of the 41 icon classes from one macro line, and
  * lists the same icons in a table that pairs a type key with its animation and creator. Calling a
  * row's creator runs the matching constructor, which sets the sheet and animation and nothing
- * more. The animation name is written twice, in the macro line and in the table row, and nothing
- * checks that the two agree, so change them together. The table has a fixed size: a row too many
- * does not compile, while a row too few leaves an empty last row with null pointers.
+ * more. The animation name is written twice, in the macro line and in the table row, so change
+ * the two together: the checks below the table stop the build when they differ. The checks also
+ * refuse a table with a row too few, a key that does not fit its animation name and a key that
+ * stands in two rows. A row too many does not compile because the table has a fixed size.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "entity/framework/entity_blocks.h"
 #include "entity/framework/scene/bf_icon_entities.h"
 
-// Constructor and registry creator of one icon class.
+namespace icon_table {
+
+// The animation name that the constructor behind a registry creator sets, recorded by the macro
+// below for the checks of the table; null for any other creator.
+template <std::shared_ptr<Entity> (*create)()>
+inline constexpr const wchar_t* kConstructorAnimation = nullptr;
+
+}  // namespace icon_table
+
+// Constructor, recorded animation name and registry creator of one icon class.
 #define TAZZO_DEFINE_ICON(Name, animationName)                                           \
   BF_##Name::BF_##Name() {                                                               \
     sheet = L"BF_BrackenfellMod";                                                        \
     animation = animationName;                                                           \
   }                                                                                      \
+  template <>                                                                            \
+  constexpr const wchar_t* icon_table::kConstructorAnimation<Create##Name> =             \
+      animationName;                                                                     \
   std::shared_ptr<Entity> Create##Name() { return MakeEntity<BF_##Name>(); }
 
 // The first argument is pasted into two names: Item_Chinfish defines the constructor of
@@ -22,7 +39,9 @@
 // new icon therefore needs a class line and a creator declaration in the header, a line here, a
 // table row and a higher kIconEntityCount. The table key cannot be derived from the animation name
 // by adding "BF_", since some keys drop inner underscores: "BF_item_torokonecklace" goes with
-// "item_toroko_necklace", and "BF_item_spurcharger" with "item_spur_charger".
+// "item_toroko_necklace", and "BF_item_spurcharger" with "item_spur_charger". The key check below
+// the table accepts a key with or without them. A line here without a table row is reported only
+// once kIconEntityCount counts it.
 TAZZO_DEFINE_ICON(Item_Chinfish, L"item_chinfish")
 TAZZO_DEFINE_ICON(Item_LifeCapsule, L"item_lifecapsule")
 TAZZO_DEFINE_ICON(Item_Spikes, L"item_spikes")
@@ -66,7 +85,9 @@
 TAZZO_DEFINE_ICON(Mission_Curly, L"mission_curly")
 #undef TAZZO_DEFINE_ICON
 
-const IconEntityInfo kIconEntities[kIconEntityCount] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr IconEntityInfo kIconEntities[kIconEntityCount] = {
     {L"BF_item_chinfish", L"item_chinfish", CreateItem_Chinfish},
     {L"BF_item_lifecapsule", L"item_lifecapsule", CreateItem_LifeCapsule},
     {L"BF_item_spikes", L"item_spikes", CreateItem_Spikes},
@@ -109,3 +130,58 @@
     {L"BF_mission_king", L"mission_king", CreateMission_King},
     {L"BF_mission_curly", L"mission_curly", CreateMission_Curly},
 };
+
+namespace icon_table {
+
+// The text, or an empty one for a null pointer (a missing row has only those).
+constexpr std::wstring_view TextOf(const wchar_t* text) {
+  return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// True when each row names the animation that the constructor behind its creator sets.
+template <std::size_t... row>
+constexpr bool AnimationsAgree(std::index_sequence<row...>) {
+  return ((TextOf(kIconEntities[row].animation) ==
+           TextOf(kConstructorAnimation<kIconEntities[row].create>)) && ...);
+}
+
+// True when the key is "BF_" and the animation name, whose underscores the key may leave out.
+constexpr bool KeyFits(std::wstring_view key, std::wstring_view animation) {
+  if (!key.starts_with(L"BF_")) return false;
+  key.remove_prefix(3);
+  std::size_t at = 0;
+  for (const wchar_t c : animation) {
+    if (at < key.size() && key[at] == c) {
+      ++at;
+    } else if (c != L'_') {
+      return false;
+    }
+  }
+  return at == key.size();
+}
+
+constexpr bool KeysFit() {
+  for (const IconEntityInfo& row : kIconEntities) {
+    if (!KeyFits(TextOf(row.key), TextOf(row.animation))) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (int i = 1; i < kIconEntityCount; ++i) {
+    const std::wstring_view key = TextOf(kIconEntities[i].key);
+    for (int j = 0; j < i; ++j) {
+      if (TextOf(kIconEntities[j].key) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kIconEntities[kIconEntityCount - 1].key != nullptr,
+              "kIconEntities has fewer rows than kIconEntityCount");
+static_assert(AnimationsAgree(std::make_index_sequence<kIconEntityCount>()),
+              "a row's animation differs from the one its icon's constructor sets");
+static_assert(KeysFit(), "a row's key does not fit its animation name");
+static_assert(KeysDiffer(), "two rows have the same key");
+
+}  // namespace icon_table
